When the voice list fails to open, fails to close or sends no voice to the speech component, the list tests report only that a wait came out false. That looks the same whether the click or key went to another window, the painter lost track of the list, or the choice never arrived. A failure at these points, by mouse or by keys, should say what was attempted and how the box and its painter stand. Where a click or key was sent, it should also say where input was going. What the tests check should stay as it is.

The mouse and keyboard tests both advance through waits of the form ASSERT_TRUE(PumpUntil(...)). The condition is a lambda that returns a bool, so when the time runs out GoogleTest can print only the expression, an actual value of false and an expected value of true. The reader learns which wait expired and nothing about why. The same holds for the two bare checks on painter->ListDropped in the mouse test.

These tests are exposed to causes outside the box, because skin_test::LeftDown and skin_test::SendKey go through SendInput and the system's input queue. Keys reach the window that has the keyboard focus in the foreground, and clicks normally reach the window under the mouse. If another window comes to the front, the box does nothing wrong and the wait still expires. A real defect in the painter gives the same output, so a failure on an unattended machine is hard to tell apart from a disturbance.

I therefore want two descriptions at the point of failure. BoxState gives the box's own view, meaning DroppedDown, ItemIndex and the item count, next to the painter's ListDropped and States. Having both sides in one message matters, since a disagreement between them points at the painter. InputState says whether the form is in the foreground, whether the focus is in the box, where the mouse is, and the class name of the window under it. WindowClassName already comes from SkinManage.h, which the fixture header includes, so no new include is needed.

I considered SCOPED_TRACE, which would attach text to all checks in a scope. It builds its text when the trace is set up, before the wait, so it would describe the box as it was before the click. Text streamed into an assertion is evaluated after the condition has failed, so it describes the state once the 2000 ms or 1000 ms are over. It also costs nothing when the test passes. I return ::testing::Message rather than a string because it streams straight into an assertion and prints bool values as true and false.

Take a click on the button while another program's window lies over the form. Today the output is the PumpUntil expression with false against true. With the new text it also says that a click on the button at its screen coordinates did not open the list, that the list is open: false, and that the form is in the foreground: false if that window is also active. The class name after the mouse position then names the window that probably took the click. For the opposite case, suppose the list closes with item 1 chosen but no SetVoice call arrives. The message then says so and shows item index 1, which moves suspicion from the input to the path between the box and the speech component.

The focus needs some care. A combo box with an edit part gives the focus to that child window, so comparing GetFocus with box->Handle() alone could report false while typing works. I also accept a child of the box through IsChild. GetFocus returns null when this thread has no focus window, and that is reported as false. WindowFromPoint can return null too, in which case the message says "no window" and WindowClassName is not called.

The messages for clicks include the intended point as well as the current mouse position. If the two differ, something moved the mouse after the click, or the absolute coordinates did not land where the test meant them to. For the SetVoice waits I add only BoxState, because by then the list has already closed and the input has done its part.

The conditions, the timeouts and the order of the input stay the same, and both helpers only query state, so a passing run behaves as before. No new test case is needed, since the messages appear only on failure. The way to check them is to make a wait fail locally, for instance by leaving out the click or the F4 key, and to read the text. The existing cases continue to pin the behaviour itself: the list opens, item 1 is chosen, and SetVoice carries the number 1.

@@ -53,6 +53,31 @@
                     (painter->ButtonRect.top + painter->ButtonRect.bottom) / 2);
   }
 
+  // What the box and its painter hold at this moment, for the message of a failed check. The two
+  // keep separate records of the open list, so both are given.
+  ::testing::Message BoxState() const {
+    return ::testing::Message() << "\n  box: list open: " << box->DroppedDown()
+                                << ", item index: " << box->ItemIndex()
+                                << ", items: " << box->Items().Count()
+                                << "\n  painter: ListDropped: " << painter->ListDropped
+                                << ", States: " << static_cast<int>(painter->States);
+  }
+  // Where the system sends input at this moment, for the message of a failed check: another window
+  // in front of the form takes the clicks and keys meant for the box.
+  ::testing::Message InputState() const {
+    POINT mouse{};
+    GetCursorPos(&mouse);
+    const HWND under = WindowFromPoint(mouse);
+    // The edit part of a combo box is a child window and can hold the focus for it.
+    const HWND focus = GetFocus();
+    const bool focusInBox = focus && (focus == box->Handle() || IsChild(box->Handle(), focus));
+    return ::testing::Message() << "\n  input: form in the foreground: "
+                                << (GetForegroundWindow() == form->Handle())
+                                << ", focus in the box: " << focusInBox << ", mouse at (" << mouse.x
+                                << ", " << mouse.y << ") over "
+                                << (under ? WindowClassName(under) : "no window");
+  }
+
   TSkinData* skinData = nullptr;
   tk::TComboBox* box = nullptr;
   TSkinComBox* painter = nullptr;
@@ -74,8 +99,10 @@
   skin_test::MoveMouse(button);
   skin_test::LeftDown(button);
   skin_test::LeftUp(button);
-  ASSERT_TRUE(PumpUntil([&] { return box->DroppedDown(); }, 2000));
-  EXPECT_TRUE(painter->ListDropped);
+  ASSERT_TRUE(PumpUntil([&] { return box->DroppedDown(); }, 2000))
+      << "a click on the button at (" << button.x << ", " << button.y << ") did not open the list"
+      << BoxState() << InputState();
+  EXPECT_TRUE(painter->ListDropped) << "the painter missed the opening of the list" << BoxState();
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
   ASSERT_TRUE(GetComboBoxInfo(box->Handle(), &info));
@@ -88,11 +115,14 @@
   skin_test::MoveMouse(second);
   skin_test::LeftDown(second);
   skin_test::LeftUp(second);
-  ASSERT_TRUE(PumpUntil([&] { return !box->DroppedDown(); }, 2000));
-  EXPECT_FALSE(painter->ListDropped);
+  ASSERT_TRUE(PumpUntil([&] { return !box->DroppedDown(); }, 2000))
+      << "a click on item 1 at (" << second.x << ", " << second.y << ") did not close the list"
+      << BoxState() << InputState();
+  EXPECT_FALSE(painter->ListDropped) << "the painter missed the closing of the list" << BoxState();
   EXPECT_EQ(box->ItemIndex(), 1);
   // Choosing item 1 must reach the fake as a SetVoice call carrying the number 1.
-  ASSERT_TRUE(PumpUntil([&] { return fake->Last("SetVoice") != nullptr; }, 1000));
+  ASSERT_TRUE(PumpUntil([&] { return fake->Last("SetVoice") != nullptr; }, 1000))
+      << "no SetVoice call came after the click on item 1" << BoxState();
   EXPECT_EQ(fake->Last("SetVoice")->numbers, std::vector<long>{1});
   // Not left pressed once the list is gone.
   EXPECT_EQ(painter->States & scsPressed, 0);
@@ -105,14 +135,17 @@
   // index is 1, as with the mouse.
   skin_test::SendKey(VK_F4, false);
   skin_test::SendKey(VK_F4, true);
-  ASSERT_TRUE(PumpUntil([&] { return box->DroppedDown(); }, 2000));
+  ASSERT_TRUE(PumpUntil([&] { return box->DroppedDown(); }, 2000))
+      << "F4 did not open the list" << BoxState() << InputState();
   skin_test::SendKey(VK_DOWN, false);
   skin_test::SendKey(VK_DOWN, true);
   skin_test::SendKey(VK_RETURN, false);
   skin_test::SendKey(VK_RETURN, true);
-  ASSERT_TRUE(PumpUntil([&] { return !box->DroppedDown(); }, 2000));
+  ASSERT_TRUE(PumpUntil([&] { return !box->DroppedDown(); }, 2000))
+      << "Down and Return did not close the list" << BoxState() << InputState();
   EXPECT_EQ(box->ItemIndex(), 1);
-  ASSERT_TRUE(PumpUntil([&] { return fake->Last("SetVoice") != nullptr; }, 1000));
+  ASSERT_TRUE(PumpUntil([&] { return fake->Last("SetVoice") != nullptr; }, 1000))
+      << "no SetVoice call came after Down and Return" << BoxState();
   EXPECT_EQ(fake->Last("SetVoice")->numbers, std::vector<long>{1});
 }
 
